The tests for KLFileManagerHelper cover the per-user folders and the full path of a received file, but not the rest of what the class offers. Nothing checks pathForTemporaryDirectoryWithPathCreate, readFileOfCurrentUserAsImageWithFilename, or safeFileNameWithFileurlFilename called directly. Please cover the temporary folder's location and creation, the order in which the picture folders are searched, which names find a picture, and the separation between users. Also pin that asking for a received file's path does not create its folder, and that a URL fragment stays out of the file name. Mistakes here would show the wrong picture or misplace files.

The loop over `cases` asks `filePathOfCurrentUserWithFileurlFilename` for a path and compares it with `in(c.url) + c.expected`. That is one assertion per entry, and it looks only at the returned string. It says nothing about what the call does on disk, and it reaches the naming rule only through the joined path. KLFileManagerHelper also has a temporary-folder function and a picture lookup, and the tests call neither of them.

The picture lookup is the more important gap. KLFileManagerHelper documents that it searches the current user's image folder, then the thumbnail folder, then the file folder, and that it uses only the last path component of the name. If the first two folders were swapped, every picture that has a thumbnail would appear as its small version. No present assertion would fail, because none of them reads a picture.

To test the order I need copies of one name that can be told apart after decoding. Comparing bytes does not work, because the function returns a decoded image. Comparing colours would work, but it brings pixel conversion into a test about folders. The pixel width is simpler: each copy gets its own width, and the width that comes back identifies the folder.

I read `pixelWidth()` rather than `size()`. `size()` is in points and divides by the image's scale, and the test has no reason to depend on how the lookup chooses that scale. The pictures come from `gfx::Image::solidColor` and `writePng`, so the test needs no binary fixture. It does need `graphics/Image.h`, which `KLFileManagerHelper.h` already pulls in. I include it directly because the test now uses the type by name.

Two small helpers belong in the `KitsTest` fixture, next to `TearDown`. One stores a picture of a given width, and the other returns the width that the lookup finds, or 0 when it finds no picture. Returning 0 keeps a missing picture as a readable mismatch, whereas using a null pointer would crash the test binary. The storing helper asserts that the write succeeds, so a failed setup is reported as such and is not mistaken for a lookup error.

Take "all.png", stored with width 4 in the image folder, 5 in the thumbnail folder and 6 in the file folder. The expected answer is 4. If the lookup tried thumbnails first, it would give 5: the present tests would still pass, while the new one reports 5 against 4. "two.png" is missing from the image folder and must give 5, and "one.png" is only in the file folder and must give 6. "none.png" is stored nowhere and gives 0.

I use a separate name for each situation instead of adding or deleting copies of one name between reads. The lookup probably reads the disk each time, but I don't want the test to rest on that. If decoded images were ever cached by path, a test that changes the files under one name would fail for a reason unrelated to folder order. Separate names keep the question narrow.

Names need their own test. "sub/a.png", "../Thumbnail/a.png" and "/a.png" all end in "a.png", so each must find the copy of width 4 in the image folder. The second one is the most telling, because the thumbnail folder holds "b.png" but no "a.png". If the name were joined as it stands, the image folder attempt would look for a file that does not exist. The names "", "." and ".." must find nothing.

The lookup is also tied to the current user, so the same test switches users. The provider captures `uid` by reference, and changing the variable changes the user. User 6 has an "a.png" of width 7 and no "b.png", so those names must give 7 and 0. Back at user 5, "a.png" must give 4 again. `TearDown` already clears the provider, so the captured local does not outlive the test in any call.

The temporary folder has a different contract. It lies under the home's tmp, is named by the hash of the text, and is created only when the second argument asks for it. I check that the path starts with the tmp prefix, that it contains `kl_hash(text)`, and that `AppHome::contains` accepts it. I don't compare the whole path with one fixed string, because the documented promise does not say whether another folder level lies between tmp and the hash.

The texts include "a/b", "../../evil" and "/abs/path", since separators are the reason a hash is used at all. For "../../evil", the call with `false` must name a place that does not exist yet. The call with `true` must return the same path, and the folder must then exist. I then write a file into the folder and ask once more. The file must still hold its text, which pins that an existing folder is reused and not emptied.

One documented case stays out of the new tests: the function returns an empty string when the folder must be created and cannot be. To force that failure I would have to put an obstacle in the way of the folder. A regular file at that path is the obvious choice, but whether it counts as a failure depends on how the directory helper treats an existing item, and that still has to be checked. I prefer to omit this case than to guess its result.

In the `cases` loop I add three checks per entry. The folder `in(c.url)` must not exist after the call, because the function only names it. `safeFileNameWithFileurlFilename` must return `c.expected` by itself, which ties the two functions to one table. Finally, the URL with "#p2" appended must give the same name. I skip that last check where the expected name is the hash of the URL, since a longer URL may well hash differently.

The comment at the top of the file lists what the tests cover, and it says that folder paths take the user id from the provider. Both statements would become incomplete, so I add the temporary folders and the stored pictures there. The existing assertions keep their exact form, and the new checks only add to them. Everything they expect follows from the behaviour that KLFileManagerHelper already documents, so the helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small kit helpers: MD5 text hashing, JSON text parsing and printing, per-user folder
- * and file paths under the home's Documents, the localisation tables and the language switch, and
- * date texts. Folder paths take the user id from a replaceable provider. The fixture clears that
+ * and file paths under the home's Documents, temporary folders under its tmp, stored pictures, the
+ * localisation tables and the language switch, and date texts. Folder paths and stored pictures
+ * take the user id from a replaceable provider. The fixture clears that
  * provider after each test, so later tests fall back to uid 0. Date texts depend on the fixed UTC
  * offset set by each test, and cell times also on the virtual clock. The chosen language is kept
  * in user defaults and announced by notification, so it follows the app home root.
@@ -13,6 +14,7 @@
 #include "foundation/Clock.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
+#include "graphics/Image.h"
 #include "kits/KLDateHelper.h"
 #include "kits/KLFileManagerHelper.h"
 #include "kits/KLLocalizedHelper.h"
@@ -29,6 +31,19 @@
     void TearDown() override {
         KLFileManagerHelper::setCurrentUidProvider(nullptr);
         vs::TestCase::TearDown();
+    }
+
+    // Stores a plain PNG of the given pixel width. Copies of one name in several folders get
+    // different widths, so the width read back tells which copy was found.
+    static void storePicture(const std::string& dir, const std::string& name, int width) {
+        const gfx::ImagePtr picture = gfx::Image::solidColor(gfx::Color::black(), gfx::Size{double(width), 2});
+        ASSERT_TRUE(picture) << name;
+        ASSERT_TRUE(picture->writePng(dir + "/" + name)) << name;
+    }
+    // The pixel width of the current user's stored picture of that name, 0 when there is none.
+    static int storedWidth(const std::string& name) {
+        const gfx::ImagePtr picture = KLFileManagerHelper::readFileOfCurrentUserAsImageWithFilename(name);
+        return picture ? picture->pixelWidth() : 0;
     }
 };
 }  // namespace
@@ -83,6 +98,28 @@
     uid = -3;  // a signed-out answer
     // A negative uid is treated as 0.
     EXPECT_EQ(KLFileManagerHelper::currentUid(), 0);
+}
+
+TEST_F(KitsTest, TemporaryDirectoryStaysUnderTmp) {
+    const std::string tmp = home() + "/tmp/";
+    // Only the text's hash reaches the path, so separators and ".." cannot lead out of tmp.
+    for (auto text : {"draft", "a/b", "../../evil", "/abs/path", "草稿"}) {
+        SCOPED_TRACE(text);
+        // Without create the folder is only named.
+        const std::string path = KLFileManagerHelper::pathForTemporaryDirectoryWithPathCreate(text, false);
+        EXPECT_EQ(path.rfind(tmp, 0), 0u) << path;
+        EXPECT_NE(path.find(kl_hash(text)), std::string::npos) << path;
+        EXPECT_TRUE(AppHome::contains(path)) << path;
+        EXPECT_FALSE(KLFileManagerHelper::existsItemAtPath(path));
+        // With create the same path comes back and the folder is there.
+        EXPECT_EQ(KLFileManagerHelper::pathForTemporaryDirectoryWithPathCreate(text, true), path);
+        EXPECT_TRUE(KLFileManagerHelper::existsItemAtPath(path));
+        // Asking again keeps what the folder holds.
+        const std::string kept = path + "/kept.txt";
+        ASSERT_TRUE(vs::writeFile(kept, text));
+        EXPECT_EQ(KLFileManagerHelper::pathForTemporaryDirectoryWithPathCreate(text, true), path);
+        EXPECT_EQ(vs::readFile(kept), text);
+    }
 }
 
 TEST_F(KitsTest, FilePathOfCurrentUser) {
@@ -110,6 +147,14 @@
         SCOPED_TRACE(c.url + std::string(" / ") + c.name);
         const std::string path = KLFileManagerHelper::filePathOfCurrentUserWithFileurlFilename(c.url, c.name);
         EXPECT_EQ(path, in(c.url) + c.expected);
+        // The URL's folder is only named, not created.
+        EXPECT_FALSE(vs::fileExists(in(c.url)));
+        // The name on its own follows the same rule.
+        EXPECT_EQ(KLFileManagerHelper::safeFileNameWithFileurlFilename(c.url, c.name), c.expected);
+        // A fragment stays out of the name. Names that are the URL's hash are left aside here.
+        if (c.expected != kl_hash(c.url)) {
+            EXPECT_EQ(KLFileManagerHelper::safeFileNameWithFileurlFilename(c.url + std::string("#p2"), c.name), c.expected);
+        }
     }
     // Two files of one name from two URLs have two places.
     EXPECT_NE(KLFileManagerHelper::filePathOfCurrentUserWithFileurlFilename("http://h/1/r.pdf", "r.pdf"),
@@ -118,6 +163,45 @@
     EXPECT_FALSE(KLFileManagerHelper::existsItemAtPath(home() + "/nope"));
     // An empty path counts as not existing.
     EXPECT_FALSE(KLFileManagerHelper::existsItemAtPath(""));
+}
+
+// A stored picture is looked up in the image folder, then the thumbnail folder, then the file folder.
+TEST_F(KitsTest, StoredPictureFolderOrder) {
+    KLFileManagerHelper::setCurrentUidProvider([] { return 5; });
+    const std::string image = KLFileManagerHelper::imageDirectoryPathOfCurrentUser();
+    const std::string thumbnail = KLFileManagerHelper::thumbnailDirectoryPathOfCurrentUser();
+    const std::string file = KLFileManagerHelper::fileDirectoryPathOfCurrentUser();
+    storePicture(image, "all.png", 4);
+    storePicture(thumbnail, "all.png", 5);
+    storePicture(file, "all.png", 6);
+    storePicture(thumbnail, "two.png", 5);
+    storePicture(file, "two.png", 6);
+    storePicture(file, "one.png", 6);
+    EXPECT_EQ(storedWidth("all.png"), 4);
+    EXPECT_EQ(storedWidth("two.png"), 5);
+    EXPECT_EQ(storedWidth("one.png"), 6);
+    EXPECT_EQ(storedWidth("none.png"), 0);
+}
+
+TEST_F(KitsTest, StoredPictureNamesAndUsers) {
+    int64_t uid = 5;
+    KLFileManagerHelper::setCurrentUidProvider([&] { return uid; });
+    storePicture(KLFileManagerHelper::imageDirectoryPathOfCurrentUser(), "a.png", 4);
+    storePicture(KLFileManagerHelper::thumbnailDirectoryPathOfCurrentUser(), "b.png", 5);
+    // Only the last path component counts, whatever stands before it.
+    EXPECT_EQ(storedWidth("sub/a.png"), 4);
+    EXPECT_EQ(storedWidth("../Thumbnail/a.png"), 4);
+    EXPECT_EQ(storedWidth("/a.png"), 4);
+    for (auto name : {"", ".", ".."}) {
+        EXPECT_EQ(storedWidth(name), 0) << "name '" << name << "'";
+    }
+    // Another user sees their own picture of the same name and none of the first user's.
+    uid = 6;
+    storePicture(KLFileManagerHelper::imageDirectoryPathOfCurrentUser(), "a.png", 7);
+    EXPECT_EQ(storedWidth("a.png"), 7);
+    EXPECT_EQ(storedWidth("b.png"), 0);
+    uid = 5;
+    EXPECT_EQ(storedWidth("a.png"), 4);
 }
 
 TEST_F(KitsTest, LocalisationFallbackAndSwitch) {
